When a timed run skips a measurement that was due, the program leaves no lasting trace of it. A spectrum whose reading did not complete is simply not stored, and a kinetics point that could not be stored is passed over silently, under both fixed and automatic times. Afterwards, a gap in the recorded times cannot be explained. We want one line on the standard error stream for each such failed attempt, giving the number of the point or spectrum, the time in the run and the reason. What is stored, and when, must stay as it is.

Three places in this file decide that a record is due and then try to store it: tickSpectre for a series of spectra, TempsFixe for points at fixed times, and TempsAuto for points at automatic times. In tickSpectre, one condition joins the schedule test with lecture.faite(), so a reading that failed looks exactly like a page that is not due yet. The other two call AjoutePoint() and ignore the bool it returns. In all three the run goes on, and nothing durable says that a measurement was missed.

The comment in tickSpectre notes that the link said why a reading was given up. As I understand it, that text goes to the status panel, where a later message probably replaces it. It also does not say which page was lost or at what time in the run. I leave the panel alone, because it is meant for the user at that moment and its texts belong to the link. The standard error stream suits a trace better: it can be redirected to a file, and it stays apart from the JSON that the command line program produces. A windowed build started without a console probably shows these lines only if the stream is redirected.

For spectra, I separate the schedule test from the outcome by naming it du, with the same two comparisons as today. AjouteSpectre(tLance) still runs exactly when the page is due and the reading is complete. When the page is due and the reading is not complete, the TattenteLecture already in hand knows the reason, so I turn it into text: a corrupt frame, a reading too slow, no answer, a reading abandoned or replaced, or a lost line. The link's own message follows in parentheses when there is one. The wait can also end before the reading does, in which case fin() is empty, so that case must be tested before anything is dereferenced.

For points, AjoutePoint() is documented as returning false when the measured value is missing or the vectors are full. Both calls already stand behind a check against TailleVecteur, so a false there means a missing value. The line therefore says that there is no measured value at the working wavelength. I do not try to name a deeper cause, such as too little light or a failed reading, because these two functions do not receive the reading's outcome and a guess would mislead.

Take a series with an interval of 3 s and four spectra stored, so that donnees_.Nbre is 4 and the next page is due at 12 s. A reading starts at tLance = 12.03 and is rejected as trameCorrompue with an empty message. Today the condition is false and nothing at all is recorded about it here. With the change the page is still not stored, but the stream receives "acquisition: spectrum 5 not stored at t = 12.03 s: corrupt frame". If the same reading starts at 9.5 s, the page is not due, and there is no line before or after the change.

In a fixed-time kinetics with the same interval and four points, a missing value at 12.03 s with a working wavelength of 540 nm now gives "acquisition: point 5 not stored at t = 12.03 s: no measured value at 540 nm". Numbers count from 1, whereas Nbre is the index of the record that is due. An attempt that fails again on the next tick writes another line with the same number and a later time. I accept that repetition, because it shows how long the gap lasted, and suppressing it would need state kept between ticks.

In TempsAuto, oldValeurAbs = A still runs after a failed attempt, as it does now. Changing that would alter which points come due, which is a different question from reporting. The time reported there is t, the same value given to base.ValeurCourante, so the line matches what the point would have carried.

A test can replace the buffer of std::cerr and run a series whose reading is rejected, then check that Nbre has not moved and that one line carries the right number and reason. It should also pin down that a successful record writes nothing, that a reading started before DebutAcquisition writes nothing in a series or under fixed times, and that a missing value gives a line under both fixed and automatic times.

@@ -3,6 +3,8 @@
 #include "acquisition/Acquisition.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "acquisition/DrapeauLeve.h"
 #include "acquisition/Minuterie.h"
@@ -15,6 +17,40 @@
 namespace vilmaro {
 
 using C = TControleAcq;
+
+namespace {
+
+// Tells the standard error stream that a record due in a timed run was not stored:
+// its number (from 1), the time in the run and why.
+void SignaleManque(const char* releve, int numero, double t, const std::string& motif) {
+  std::cerr << "acquisition: " << releve << ' ' << numero << " not stored at t = " << t
+            << " s: " << motif << '\n';
+}
+
+// Why a reading waited for gave no result, with what the link showed about it.
+std::string MotifEchec(const TattenteLecture& lecture) {
+  if (!lecture.fin()) return "the wait ended before the reading";
+  const TfinLecture& fin = *lecture.fin();
+  std::string motif = "reading given up by the link";
+  if (fin.issue == TissueLecture::ilAbandonnee)
+    motif = "reading abandoned or replaced";
+  else if (fin.issue == TissueLecture::ilVoiePerdue)
+    motif = "line lost";
+  else if (fin.rejet == TRejetLecture::trameCorrompue)
+    motif = "corrupt frame";
+  else if (fin.rejet == TRejetLecture::lectureLente)
+    motif = "reading too slow";
+  else if (fin.rejet == TRejetLecture::sansReponse)
+    motif = "no answer";
+  return fin.message.empty() ? motif : motif + " (" + fin.message + ")";
+}
+
+// Why a point was refused while there was room for it.
+std::string MotifSansValeur(const Tspectro& s) {
+  return "no measured value at " + std::to_string(s.getLambdaBeer()) + " nm";
+}
+
+} // namespace
 
 void TAcquisition::TimerTimer() {
   // A tick that comes while the previous one still waits for its reading is skipped.
@@ -63,9 +99,12 @@
     // Only a spectrum whose reading started with the run is one of its pages; a
     // reading given up is a missed page (the link said why), taken at the next tick.
     const double tLance = SecondesEntreInstants(DebutAcquisition, lance);
-    if (lance >= DebutAcquisition && tLance + AvanceTick >= donnees_.Nbre * Balayage.deltat() &&
-        lecture.faite())
+    const bool du =
+        lance >= DebutAcquisition && tLance + AvanceTick >= donnees_.Nbre * Balayage.deltat();
+    if (du && lecture.faite())
       AjouteSpectre(tLance);
+    else if (du)
+      SignaleManque("spectrum", donnees_.Nbre + 1, tLance, MotifEchec(lecture));
     const double t = SecondesDepuis(DebutAcquisition);
     vue_.setTexte(C::TempsLabel, FormatTemps(t));
     if (t >= Balayage.duree()) {
@@ -132,7 +171,8 @@
   if (donnees_.Nbre < static_cast<int>(TailleVecteur) && lance >= DebutAcquisition &&
       tLance + AvanceTick >= donnees_.Nbre * Balayage.deltat()) {
     base.ValeurCourante = tLance;
-    AjoutePoint();
+    if (!AjoutePoint())
+      SignaleManque("point", donnees_.Nbre + 1, tLance, MotifSansValeur(spectro()));
   }
   const double t = SecondesDepuis(DebutAcquisition);
   vue_.setTexte(C::TempsLabel, FormatTemps(t));
@@ -157,7 +197,7 @@
                   A - oldValeurAbs > Balayage.deltaAbsMax;
   if (du && N < static_cast<int>(TailleVecteur)) {
     base.ValeurCourante = t;
-    AjoutePoint();
+    if (!AjoutePoint()) SignaleManque("point", N + 1, t, MotifSansValeur(spectro()));
     oldValeurAbs = A;
   }
   vue_.setTexte(C::TempsLabel, FormatTemps(t));
